The tests that print labels to a PDF do not look at every page. The paper size is checked on the first page only, so a job whose later labels come out on other paper still passes. In the three-label test, words are read from the second page only. The print dialog test prints the same label twice and reads no text, so a repeated or swapped label goes unnoticed. Please have these tests check each page's size and confirm that each page carries its own label, because operators print whole queues, not single labels.

The two tests that run `pdfinfo` start it with the file name as its only argument. Called that way, `pdfinfo` prints the total page count and one `Page size:` line, which describes the first page. Both tests then match that single line, so the size of every later page goes unchecked.

That matters because a label job has one page per label, and the page size is a property of the printer object that could be lost between pages. Suppose a three-label job gives a first page of 113 x 85 points and then two A4 pages of 595 x 842. The present three-label test finds `Pages: 3` and `Page size: 113 x 85 pts`, and it passes. The label printer would feed the wrong length from the second label onwards.

The text check has a similar hole. The three-label job is apple, towel, apple, and `PdfText(file, 2, 2)` reads the towel's page alone. If the first or the last page were blank, no check would fail. Even reading all three pages would not reveal a job printed in reverse, because apple, towel, apple is the same in both directions.

The print dialog test is weaker still on this point. It prints `{kApple, kApple}` and reads no text at all, so it cannot tell the right two labels from the first one printed twice. It does prove the count and the first page's size for two different templates, and I want to keep that.

`pdfinfo` can give the size of each page if it is handed a page range with `-f` and `-l`. The lines then read `Page    1 size: ...`, one per page, instead of the single `Page size:` line. A last page beyond the end of the file is taken as the end, so I can pass 9999 and need not know the count beforehand. The alternative is to run `pdfinfo` once per page from each test, which means more processes and a count that has to be known first.

Both tests need the same reading, and today each carries its own copy of the process handling. I therefore put it in one helper, `pdfPageSizes`, which returns the sizes in page order. It also compares the number of sizes it parsed with the `Pages:` line. Without that comparison, a change in the wording of the output could make the list too short and look like a printing fault; with it, the raw text appears in the failure message.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing program or a failed run with `ADD_FAILURE` and returns an empty list. A missing `pdfinfo` therefore still fails the test and still names poppler-utils. The difference is that the failure now comes after the label has been printed, not before, which is harmless in a test.

The size comparison needs care so that nothing gets looser. The three-label test accepts 113 with any fraction by 85 with any fraction. The dialog test accepts half a point either side of the exact value, which for 40 mm runs from about 112.89 to 113.89. Moving the first test to the second rule would let 112.9 through, which it refuses today. So I keep the whole-point rule there by cutting each size to integers and comparing it with `QSize(113, 85)`, now for all three pages. With the A4 example above, the second and third pages now fail with 595 x 842.

The half-point rule stays for the dialog test, where the template's size varies, and I move it into `expectLabelPages`. The 60 x 40 template expects 170.08 by 113.39 points on both pages. A writer that rounds to whole points gives 170 by 113, which is 0.08 and 0.39 away, so it still passes.

For the text, I want three labels that share no word. The apple and the towel already have nothing in common, and a third label with its own name, cubby number, goods number and price completes the set. Under the new checks, a reversed job puts 葡萄 on page 1 where 苹果 is expected, and it fails. A job that repeats the first label fails on page 2.

I also compare the number of words on each page with the four expected. The barcode template draws the goods number as bars, and the barcode code draws no text with them, so the number appears as type once, in the bottom line. Four words is therefore the full content of each of these pages. If a neighbouring label were painted over the page, the count would show it even though every expected word was present.

In the dialog test I check only the name on each page, not the whole word list. Its second template is a number label, which prints the goods number as type in addition to the bottom line, so the word count differs between the two rounds. The name alone is enough to tell the apple's page from the towel's, and the three-label test already covers the complete wording. The towel becomes a shared constant next to `kApple`, since both tests now use it.

The test with the 13-digit number gains the page check too. It prints one label whose long texts have to shrink, and today it reads the words of the whole file without asking how many pages there are. If the overflow spilled onto a second sheet, the words would still be found and the test would pass. Expecting exactly one page of `t.size` closes that, and reading page 1 keeps the existing word checks and the count of two for `6901234567890` intact.

All of this should hold for the program as it stands. `SetLabelPage` sets the page to the label's size and `PrintLabels` prints one label per page, so equal sizes and one label's words per page are what their contract promises. The dialog path probably ends in the same `PrintLabels` call; that is worth confirming when the tests run, but the expectation follows from the job it is given either way. No printing code needs to change.

@@ -88,9 +88,58 @@
   return widths;
 }
 
+// The size in points of each page of a PDF file, in page order, as poppler's pdfinfo reads it, run
+// as a separate process. A failure of the test and an empty list when it cannot be read.
+QList<QSizeF> pdfPageSizes(const QString &path) {
+  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+  if (pdfinfo.isEmpty()) {
+    ADD_FAILURE() << "poppler-utils (installed by scripts/install-deps) is needed";
+    return {};
+  }
+  // Without a page range pdfinfo gives the size of the first page alone; a last page beyond the
+  // end of the file means its end.
+  QProcess info;
+  info.start(pdfinfo, {"-f", "1", "-l", "9999", path});
+  if (!info.waitForFinished() || info.exitCode() != 0) {
+    ADD_FAILURE() << "pdfinfo cannot read " << path.toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpression sizeLine("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  QList<QSizeF> sizes;
+  for (auto lines = sizeLine.globalMatch(text); lines.hasNext();) {
+    const QRegularExpressionMatch line = lines.next();
+    sizes.append(QSizeF(line.captured(1).toDouble(), line.captured(2).toDouble()));
+  }
+  // One size per page, or the output was not understood.
+  EXPECT_TRUE(text.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(sizes.size()))))
+      << text.toStdString();
+  return sizes;
+}
+
+// The file must have count pages, each of them the label's paper.
+void expectLabelPages(const QString &path, const QSizeF &labelMm, int count) {
+  // At 72 / 25.4 points per mm, 40 mm is 113.39 pt and 60 mm is 170.08 pt; 0.5 pt allows for
+  // rounding.
+  constexpr double kPointsPerMm = 72 / 25.4;
+  const QList<QSizeF> pages = pdfPageSizes(path);
+  EXPECT_EQ(pages.size(), count);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(pages[i].width(), labelMm.width() * kPointsPerMm, 0.5) << "page " << i + 1;
+    EXPECT_NEAR(pages[i].height(), labelMm.height() * kPointsPerMm, 0.5) << "page " << i + 1;
+  }
+}
+
+// The words on one page of a PDF file, pages counted from 1.
+QStringList pdfWords(const QString &path, int page) {
+  return PdfText(path, page, page).simplified().split(' ');
+}
+
 // The apple's top and bottom lines come from the same helpers the queue uses, and its code is the
 // 7-digit number that is drawn as bars.
 const LabelRow kApple{LabelTopLine("苹果", "A1"), LabelBottomLine("1234567", "￥12.5"), "1234567"};
+// Shares no word with the apple, so their pages can be told apart.
+const LabelRow kTowel{LabelTopLine("金色毛巾", "WW-008"), LabelBottomLine("A01", "￥3"), "A01"};
 
 // The report folder is not created beforehand, so the write has to make it; every changed field,
 // the bold font and the text code style included, must read back equal.
@@ -377,10 +426,6 @@
 // The whole way to a real print file: one page per label in the label's size,
 // with the lines as text that reads back as printed.
 TEST(LabelPdfTest, OnePageOfLabelSizePerLabel) {
-  // The page count and page size are read with poppler's pdfinfo, run as a separate process.
-  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils (installed by scripts/install-deps) is needed";
-
   TestHome home;
   const QString file = home.file("labels.pdf");
   const LabelTemplate t = DefaultLabelTemplate(false);
@@ -389,23 +434,28 @@
   printer.setOutputFileName(file);
   // The page takes its size from the template, one label per page.
   SetLabelPage(printer, t);
-  const LabelRow towel{LabelTopLine("金色毛巾", "WW-008"), LabelBottomLine("A01", "￥3"), "A01"};
-  ASSERT_TRUE(PrintLabels(printer, t, {kApple, towel, kApple}));
-
-  QProcess info;
-  info.start(pdfinfo, {file});
-  ASSERT_TRUE(info.waitForFinished());
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-  // 40 x 30 mm in points is 40 x 72 / 25.4 = 113.39 by 30 x 72 / 25.4 = 85.04.
-  EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+3\\n"))) << infoText.toStdString();
-  // 40 x 30 mm in points.
-  EXPECT_TRUE(infoText.contains(QRegularExpression("Page size:\\s+113(\\.\\d+)? x 85(\\.\\d+)? pts")))
-      << infoText.toStdString();
-
-  // With arguments 2, 2 the words checked are those of the towel, the second of the three labels.
-  const QStringList words = PdfText(file, 2, 2).simplified().split(' ');
-  for (const char *word : {"金色毛巾", "WW-008", "A01", "￥3"})
-    EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word << " in " << words.join(' ').toStdString();
+  const LabelRow grapes{LabelTopLine("葡萄", "B2"), LabelBottomLine("7654321", "￥8"), "7654321"};
+  ASSERT_TRUE(PrintLabels(printer, t, {kApple, kTowel, grapes}));
+
+  // 40 x 30 mm in points is 40 x 72 / 25.4 = 113.39 by 30 x 72 / 25.4 = 85.04; the whole points
+  // must be right on every page, whatever fraction is written.
+  const QList<QSizeF> pages = pdfPageSizes(file);
+  ASSERT_EQ(pages.size(), 3);
+  for (const QSizeF &page : pages)
+    EXPECT_EQ(QSize(int(page.width()), int(page.height())), QSize(113, 85));
+
+  // No two labels share a word, so a page repeated or out of order is noticed. The code is bars,
+  // so the two lines are all the text there is.
+  const QStringList expected[] = {{"苹果", "A1", "1234567", "￥12.5"},
+                                  {"金色毛巾", "WW-008", "A01", "￥3"},
+                                  {"葡萄", "B2", "7654321", "￥8"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QStringList words = pdfWords(file, i + 1);
+    EXPECT_EQ(words.size(), expected[i].size()) << words.join(' ').toStdString();
+    for (const QString &word : expected[i])
+      EXPECT_TRUE(words.contains(word)) << word.toStdString() << " in " << words.join(' ').toStdString();
+  }
 }
 
 // A number label's 13-digit goods number, shrunk to its box, reads back
@@ -421,7 +471,9 @@
   const LabelRow soap{LabelTopLine("手工薰衣草精油皂礼盒装", "A01"),
                       LabelBottomLine("6901234567890", "￥128.5"), "6901234567890"};
   ASSERT_TRUE(PrintLabels(printer, t, {soap}));
-  const QStringList words = PdfText(file).simplified().split(' ');
+  // The long texts must not spill onto a second page.
+  expectLabelPages(file, t.size, 1);
+  const QStringList words = pdfWords(file, 1);
   for (const char *word : {"手工薰衣草精油皂礼盒装", "A01", "6901234567890", "￥128.5"})
     EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word << " in " << words.join(' ').toStdString();
   // The 13-digit number appears twice, once in the bottom line and once as the code, so shrinking
@@ -462,8 +514,6 @@
 // label printer does: each page is the label's paper as its template says,
 // not the dialog's default paper.
 TEST(LabelPreviewTest, PrintedToAPdfFileOnTheLabelsPaper) {
-  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils (installed by scripts/install-deps) is needed";
   TestHome home;
   LabelTemplate wide = DefaultLabelTemplate(true);
   wide.size = QSizeF(60, 40);
@@ -490,19 +540,11 @@
         if (button->text() == QStringLiteral("打印"))
           button->click();
     });
-    EXPECT_TRUE(PreviewLabels(labels, {kApple, kApple}));
-    QProcess info;
-    info.start(pdfinfo, {file});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+2\\n"))) << infoText.toStdString();
-    const auto page = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(infoText);
-    ASSERT_TRUE(page.hasMatch()) << infoText.toStdString();
-    constexpr double kPointsPerMm = 72 / 25.4;
-    // At 72 / 25.4 points per mm, 40 mm is 113.39 pt and 60 mm is 170.08 pt; 0.5 pt allows for
-    // rounding.
-    EXPECT_NEAR(page.captured(1).toDouble(), labels.size.width() * kPointsPerMm, 0.5) << infoText.toStdString();
-    EXPECT_NEAR(page.captured(2).toDouble(), labels.size.height() * kPointsPerMm, 0.5) << infoText.toStdString();
+    EXPECT_TRUE(PreviewLabels(labels, {kApple, kTowel}));
+    expectLabelPages(file, labels.size, 2);
+    // Each page carries its own label, in the order given.
+    EXPECT_TRUE(pdfWords(file, 1).contains(QStringLiteral("苹果")));
+    EXPECT_TRUE(pdfWords(file, 2).contains(QStringLiteral("金色毛巾")));
   }
 }
 
